Some checks in the AppState persistence tests can pass without testing what they claim to test. The entry for clearing the user name counts the synchronisation call caused by first setting that name. The tests that apply all entries to one state end with no name, so the restart and reset comparisons say nothing about a name that was set. An item missing from the hand-kept comparison list is also skipped silently. Make these checks fail when the behaviour is wrong, and keep coverage of a cleared name staying cleared after a restart.

The entries in changes() describe a change, the text it leaves in the store, and whether it schedules a profile synchronisation. Two entries have the key userName. The first sets a name. The second sets a name and then sets std::nullopt, all inside the one change function. The comment on the change member permits exactly this, because it says that a change may set an item several times and that only the text after the last step is compared.

That works for the stored text but not for the synchronisation flag. The per-entry test starts a harness, runs c.change, and then searches h.calls for schedulePushProfileSync. It searches for any occurrence, so one call is enough. For the clearing entry, the call made when the name is set already satisfies the flag. If clearing the name stopped scheduling a synchronisation, the entry would still pass.

Take a concrete case. Suppose the listener of userName only calls the hook when a value is present. Under the present lines, the clearing entry logs one call from the setting step, synced is true, c.syncs is true, and the test passes. Once the setting step is separate and the log is emptied after it, the clearing step logs no call, synced is false, and the comparison with true fails. That is the result I want.

The second problem comes from the order of the entries. The name is set by one entry and cleared by the next, so a run over the whole list ends without a name, as the comment above changes() admits. In the restart test, both states then hold no name, so the comparison cannot show that a name is restored. In the reset test, the name is already absent before resetToFirstStart runs, so a reset that forgot the name would still match the first-start state.

I want the preparation to be separate from the change itself. An optional prepare member at the end of Change does this. With a default of nullptr, the other entries keep their four initialisers and need no rewriting. The clearing entry then has a change that only clears, and a prepare step that puts a name in the store first.

Counting the calls instead would be an alternative: the clearing entry could expect two of them. But the struct says that the number of calls is not checked, and a count would tie the table to how often each listener fires. Emptying the log between preparation and change keeps the existing meaning of the flag and only fixes which calls it looks at.

In the per-entry test I also check, just before the change, that the key does not already hold the expected text. An ordinary entry starts from a missing key, so this holds. The clearing entry starts from the prepared name, while its expected text is "absent", so it holds there too. This check also protects the preparation: if the prepare step were lost, the clearing entry would begin with "absent" and fail at once, instead of failing only at the synchronisation flag because nothing happened.

For the runs over the whole list, moving the clearing entry before the setting entry is enough. These runs call only change and not prepare. On a state that has no name yet, set(std::nullopt) is equal to the current value, and Observable::set returns without notifying anyone. The next entry then sets the name, and the run ends with it in place. The loops therefore need no special case for the repeated key.

An order explained only in a comment is easy to break again, so the whole-list runs should check the result themselves. A small helper, changeEveryItem, applies the list to a started harness and then expects storedText to differ from "absent" for every key. With the present order, this would report userName. With the new order, every key has a text, because each entry other than the clearing one expects a stored value. The restart and reset tests both use the helper.

The state called expected in the restart test must not go through that helper. It is never started, so nothing it changes is written, and the check on stored text would fail for every key. It keeps its own plain loop over changes(). Both states still receive the same changes in the same order, so the comparison afterwards remains fair.

Reordering has a cost that I need to cover. At present the restart test does show one thing about clearing: a name that was set and cleared is still absent after the file is read again. With the new order that would be lost, so it needs its own test. One run stores a name, and the next run restores it, renames it and clears it. A third harness then reads the file and must find neither the key nor a value. Renaming first keeps two writes in quick succession, as in the present run.

The last gap is the list of pairs that expectSameItems receives. Its comment says that an item added to changes() must be added there as well, or the restart and reset tests will not compare it. Nothing reports such an omission. If a new entry with a new key were added to changes() alone, both tests would pass without looking at that item.

I close this inside expectSameItems, because it already receives every name. It collects the first member of each pair into a std::set and compares this with the keys of changes() plus authToken. The comparison works in both directions, so it also reports an item that is compared but never changed. A set suits this because userName occurs twice in the table and the two orders differ. authToken is the single exception, since it is compared but deliberately left out of the table.

The one expectation I infer rather than read is that clearing the name schedules a synchronisation. The table already states it by giving that entry true, and the listener probably calls the hook after each write without looking at the value. I should still check this in the AppState implementation. Everything else follows from Observable::set and from checks that the tests already make. The production code stays as it is, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -49,33 +50,34 @@
 struct Change {
     // Key to look up in the store. It may occur in more than one entry, as userName does.
     const char *key;
-    // May set an item several times; the stored text is compared after the last step.
+    // Only the step under test. What it needs beforehand belongs in prepare, or the hook calls of
+    // the preparation would be taken for its own.
     std::function<void(AppState &)> change;
     // JSON text as dumped, so strings carry their quotes, or "absent" when the key must be
     // missing.
     std::string stored;
-    // Whether schedulePushProfileSync must be called at least once; the number of calls is not
-    // checked.
+    // Whether schedulePushProfileSync must be called at least once by the change; the number of
+    // calls is not checked.
     bool syncs;
+    // Run before the change when an entry is tested by itself; tests that apply the whole list to
+    // one state leave it out.
+    std::function<void(AppState &)> prepare = nullptr;
 };
 
 // The list is built on the first call and then shared. Its order matters to tests that apply all
-// of it to one state: the second userName entry clears the name the first one set, so those runs
-// end without a name.
+// of it to one state: the entry that clears userName comes before the one that sets it, so those
+// runs end with a name, and every item is stored. changeEveryItem checks this.
 const std::vector<Change> &changes() {
     // Some items are stored in another form than they are set: training days 7, 2, 5 become
     // [2,5,7], and manualActivities and planOverrides are stored as strings that themselves hold
     // JSON, hence the escaped quotes.
     static const std::vector<Change> all = {
         {"themeMode", [](AppState &s) { s.themeModeNotifier.set(ThemeModeSetting::dark); }, R"("dark")", false},
+        // A name is set in preparation so that clearing it has a stored key to remove. On a state
+        // without a name the change does nothing.
+        {"userName", [](AppState &s) { s.userName.set(std::nullopt); }, "absent", true,
+         [](AppState &s) { s.userName.set(u"Alt"_s); }},
         {"userName", [](AppState &s) { s.userName.set(u"Lena"_s); }, R"("Lena")", true},
-        {"userName",
-         [](AppState &s) {
-             // A name is set first so that clearing it has a stored key to remove.
-             s.userName.set(u"Lena"_s);
-             s.userName.set(std::nullopt);
-         },
-         "absent", true},
         {"userSport", [](AppState &s) { s.userSport.set(u"Triathlon"_s); }, R"("Triathlon")", true},
         {"duathlonSecond", [](AppState &s) { s.duathlonSecond.set(u"Schwimmen"_s); }, R"("Schwimmen")", true},
         {"userExtraSports", [](AppState &s) { s.userExtraSports.set(shared(QStringList{u"Rad"_s, u"Laufen"_s})); },
@@ -127,9 +129,14 @@
         // A new harness for each entry keeps keys and hook calls of earlier entries out of the
         // result.
         AppStateHarness h;
-        // start() empties the hook log after restoring, so only calls caused by the change are
-        // found below.
         h.start();
+        if (c.prepare)
+            c.prepare(h.state);
+        // start() empties the hook log after restoring, but the preparation may have filled it
+        // again. Only calls caused by the change may be found below.
+        h.calls.clear();
+        // The expected text must come from the change too, not from what was there before it.
+        EXPECT_NE(h.storedText(c.key), c.stored) << "already stored before the change";
         c.change(h.state);
         EXPECT_EQ(h.storedText(c.key), c.stored);
         const bool synced = std::find(h.calls.begin(), h.calls.end(), "schedulePushProfileSync") != h.calls.end();
@@ -270,11 +277,19 @@
 template <typename... T>
 void expectSameItems(const AppState &actual, const AppState &expected,
                      std::pair<const char *, Observable<T> AppState::*>... items) {
+    // An item that is changed but not compared, or compared but never changed, would go unchecked
+    // without any sign of it. Sets, because the orders differ and userName has two entries.
+    const std::set<std::string> compared{items.first...};
+    std::set<std::string> changed{"authToken"}; // compared, but left out of changes() on purpose
+    for (const Change &c : changes())
+        changed.insert(c.key);
+    EXPECT_EQ(compared, changed) << "the compared items and changes() do not match";
+
     (expectSameItem(actual, expected, items), ...);
 }
 
-// The list is kept by hand: an item added to changes() must be added here as well, or the restart
-// and reset tests will not compare it. authToken is listed although changes() leaves it out,
+// The list is kept by hand: an item added to changes() must be added here as well, and
+// expectSameItems fails until it is. authToken is listed although changes() leaves it out,
 // because it is not stored in the file.
 void expectEveryPersistedItemSame(const AppState &actual, const AppState &expected) {
     using S = AppState;
@@ -298,6 +313,39 @@
                     std::pair{"planOverrides", &S::planOverrides});
 }
 
+// Applies the whole list to one started harness. Every item must be stored afterwards: one that a
+// later entry cleared again would make a restart or a reset look right without testing it.
+void changeEveryItem(AppStateHarness &h) {
+    for (const Change &c : changes())
+        c.change(h.state);
+    for (const Change &c : changes())
+        EXPECT_NE(h.storedText(c.key), "absent") << c.key << " is not stored after all changes";
+}
+
+// Applying the whole list ends with a name, so the way back to no name is tested by itself.
+TEST(AppStatePersistTest, AClearedNameIsStillAbsentAtTheNextStart) {
+    test::TempHome home;
+    {
+        AppStateHarness first(Json::object(), home.stateDir());
+        first.start();
+        first.state.userName.set(u"Alt"_s);
+    }
+    {
+        AppStateHarness second(Json::object(), home.stateDir());
+        second.start();
+        // Without a name from the file there would be nothing to clear in this run.
+        ASSERT_EQ(second.state.userName(), u"Alt"_s);
+        // Renamed first, so that the removal directly follows another write of the same key.
+        second.state.userName.set(u"Neu"_s);
+        second.state.userName.set(std::nullopt);
+    }
+    AppStateHarness next(Json::object(), home.stateDir());
+    // The key itself must be gone from the file, not just be read as no name.
+    EXPECT_EQ(next.storedText("userName"), "absent");
+    next.state.restoreState();
+    EXPECT_FALSE(next.state.userName().has_value());
+}
+
 // Everything one run writes reads back the same at the next start, through the file.
 TEST(AppStatePersistTest, NextStartRestoresEveryChangedItem) {
     // Declared first so that the directory outlives the harnesses using it.
@@ -308,10 +356,10 @@
         // The inner scope ends this run before the next harness opens the same directory.
         AppStateHarness first(Json::object(), home.stateDir());
         first.start();
-        for (const Change &c : changes()) {
-            c.change(first.state);
+        changeEveryItem(first);
+        // A plain loop, since a state that was never started stores nothing to check.
+        for (const Change &c : changes())
             c.change(expected.state);
-        }
     }
     // The token lives in the credential store, which gives it back before the restore.
     expected.state.authToken.set(u"tok"_s);
@@ -331,8 +379,8 @@
     {
         AppStateHarness run(Json::object(), home.stateDir());
         run.start();
-        for (const Change &c : changes())
-            c.change(run.state);
+        // Leaves every item stored, the name included, so the reset has each of them to undo.
+        changeEveryItem(run);
         // Taken before the reset replaces it; start() has made sure there is one.
         oldTesterId = *run.state.testerId();
         // The reset is a task, and runTask sees it through before the items are compared.
